The QR code window can be resized, but the picture always keeps its full size. When the client area is smaller than the stored size, the right or bottom part of the code is cut off, and a partial code is hard or impossible to scan. At a high DPI on a small screen, the window can even open larger than the work area. The whole code should stay in view, square and in proportion, whenever the client area is too small. The window should open no larger than the work area, and should already have its full size while hidden after construction. Larger windows should look as they do today.

The problem starts in `layout()`. It places the picture control at `kImageLeft` and `kImageTop` with the size `kImageWidth` by `kImageHeight`, all scaled by the DPI, and it never asks how large the client area is. The style is `WS_OVERLAPPEDWINDOW`, which includes a sizing border, so the user can make the client area smaller than the control. The control then extends past the edge and Windows clips it.

For most pictures a clipped edge is only untidy. A QR code carries its data across the whole square and has position marks in three corners, so losing a strip on the right or at the bottom can make it unreadable. Showing that code is this window's only purpose, so I treat a small client area as a case to handle and not as the user's own doing.

A concrete case at 96 DPI makes this clear. The stored client area is 4110 by 4095 twips, which is 274 by 273 pixels, and the control is a 258 pixel square at (8, 8). If the user drags the window until the client area is 224 by 223, the present code still has the control reaching from 8 to 266, so 42 columns on the right and 43 rows at the bottom are lost.

The same gap appears without any dragging. `open()` computes the outer size from the stored size and `m_dpi`, then passes it through `form::clampedInto`, which moves a rectangle but never makes it smaller. At 288 DPI the client area is 822 by 819 pixels. If the borders and title bar add 100 pixels of height, the window is 919 pixels high, and on a work area 720 pixels high its lower 199 pixels lie outside the work area.

I want the picture to shrink only when it has to. The simplest rule keeps the margins fixed and takes whatever the client area lacks, in width or in height, off the picture. The larger of the two shortages is taken off both sides, so the square stays square. In the 224 by 223 example the shortage is 50 pixels in each direction, so the side becomes 208, and the control runs from 8 to 216 with its usual margins. This works in whole pixels, so at the stored size the shortage is zero and the side is exactly the scaled `kImageWidth`, as now. The rule depends on `kImageWidth` and `kImageHeight` being equal, so I state that with a `static_assert`.

One alternative is to forbid small windows, either by dropping the sizing border or by setting a minimum track size. Neither helps when the screen itself is too small, and removing the border would take away something users have today. Scroll bars would keep the full size, but they would still show only part of the code at a time, which is no use to a scanner. Fitting the picture covers both the dragged window and the small screen.

Resizing the control is not enough, because the painting passes `m_dpi / 96.0` to `drawPicture`, which draws at that scale and clips to the rectangle. A smaller control with the same scale would only move the cut. So the scale has to be multiplied by the ratio of the control's actual width to its full width. For the 208 pixel control that is 208 / 258, or about 0.81. At full size the ratio is exactly 1, so `drawPicture` receives the same scale as today. I can read the width from `rcItem`, so the class needs no further state.

Repainting needs some care. When a child window changes size, Windows may keep the pixels it already has and invalidate only what is newly uncovered. That suits content with a fixed scale, but here the whole picture has a new scale, so `layout()` must invalidate the control when its side changes. I limit this to an actual change, because otherwise a user dragging a large window would make the picture flicker for nothing. Before drawing I also fill the control's rectangle with the dialog face colour, so pixels from a previous scale cannot survive where the bitmap does not reach.

The fit must then run whenever the window's size changes, which means handling `WM_SIZE`. Two situations need to be left out. A minimised window has no client area worth fitting, and restoring it sends another `WM_SIZE`. The first `WM_SIZE` can also arrive while the parent window is still being created, before `m_image` exists. After the layout the message continues to `DefWindowProcW`, as it does now. A DPI change probably already ends in a layout, and that call fits the picture by the same rule.

The constructor is affected as well. It creates the window at 100 by 100 pixels and calls `layout()` straight away, which is harmless today because the client area is ignored. With the new rule the control would shrink to almost nothing until `open()` runs, and anyone inspecting the hidden window through `hwnd()` would find that odd size. I therefore give the window its full outer size once its own DPI is known, before that layout. The same frame calculation is needed in `open()`, so it belongs in one small helper, and the comment about the placeholder size has to follow.

In `open()` I limit the width and height to the work area before calling `form::clampedInto`. The rectangle then fits, and the final `SetWindowPos` must use the limited size instead of the original `width` and `height`. In the 288 DPI example the window becomes 720 pixels high and its client area 620. That is 199 pixels short, so the side drops from 774 to 575 and the picture ends at 599, inside the client area. If the monitor lookup fails, the stored place and size are still used as they are.

An extreme drag can leave less room than the margins themselves take. The side then stops at zero rather than going negative, so the picture disappears until the window grows again. I accept that, because no readable code could be drawn in so little space, and the next `WM_SIZE` with more room brings it back.

A test can create the window, open it, and set the client area through `hwnd()`. At the stored size and above, the control should have the side it has today. At 224 by 223 pixels and 96 DPI it should be a 208 pixel square at (8, 8), and growing the window again should bring back 258. A client area that is short in only one direction should still give a square. Before the first `open()`, the control should have its full side on any screen with enough room. The work area limit depends on the machine's monitor, so a test should compare the outer rectangle with the actual work area instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Keeps one top-level window that shows a single picture: the constructor creates it hidden, and
  * open() places, shows and raises it. windowProc reaches this object through the window's user
  * data. On close it hides the window and runs the callback, it paints the owner-drawn picture
- * control, and it lays the control out again when the DPI changes. m_dpi is shared by open(),
- * layout() and the painting.
+ * control, and it lays the control out again when the DPI or the window's size changes. A client
+ * area too small for the whole picture shrinks the picture, because a QR code that is cut off
+ * cannot be scanned. m_dpi is shared by open(), layout() and the painting.
  */
 #include "qrcodewindow.h"
 
@@ -11,6 +12,8 @@
 #include "resources.h"
 #include "text.h"
 #include "windowclass.h"
+
+#include <algorithm>
 
 namespace pelmora::win32 {
 
@@ -21,15 +24,37 @@
     return form::pixels(twips, int(dpi));
 }
 
+// The outer rectangle of a window whose client area has the stored size and its corner at (0, 0).
+RECT outerFrame(UINT dpi) {
+    using namespace form::qrcode;
+    RECT frame{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
+    return frame;
+}
+
+// The picture is square, so one number gives its size.
+static_assert(form::qrcode::kImageWidth == form::qrcode::kImageHeight);
+
+// The side of the picture in the given client area. The margins keep their size, so what the
+// client area lacks in width or height, whichever is more, comes off both sides of the picture.
+// It never grows beyond its stored size.
+int pictureSide(const RECT& client, UINT dpi) {
+    using namespace form::qrcode;
+    const int missingWidth = scaled(kClientWidth, dpi) - client.right;
+    const int missingHeight = scaled(kClientHeight, dpi) - client.bottom;
+    const int missing = std::max<int>({0, missingWidth, missingHeight});
+    return std::max<int>(0, scaled(kImageWidth, dpi) - missing);
+}
+
 } // namespace
 
 QrCodeWindow::QrCodeWindow(std::function<void()> hidden) : m_hidden(std::move(hidden)) {
     registerWindowClass(kQrCodeWindowClass, windowProc, true);
     m_picture = loadPicture(form::qrcode::kPicture);
     m_dpi = GetDpiForSystem();
-    // The window is created without WS_VISIBLE and at a placeholder size, and open() sets its real
-    // place and size. Passing this as the last argument is what lets windowObject store the object
-    // at WM_NCCREATE.
+    // The window is created without WS_VISIBLE and at a placeholder size. The real size needs the
+    // window's own DPI and is set below, and open() sets place and size when it shows the window.
+    // Passing this as the last argument is what lets windowObject store the object at WM_NCCREATE.
     m_window = CreateWindowExW(0, kQrCodeWindowClass, widen(form::qrcode::kTitle).c_str(), kStyle,
                                CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr, nullptr,
                                GetModuleHandleW(nullptr), this);
@@ -40,6 +65,10 @@
                               reinterpret_cast<HMENU>(INT_PTR(kImage1Id)),
                               GetModuleHandleW(nullptr), nullptr);
     m_dpi = GetDpiForWindow(m_window);
+    // layout() fits the picture to the client area, so the window gets its full size first.
+    const RECT frame = outerFrame(m_dpi);
+    SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     layout(m_dpi);
 }
 
@@ -56,8 +85,15 @@
 
 void QrCodeWindow::layout(UINT dpi) {
     using namespace form::qrcode;
-    MoveWindow(m_image, scaled(kImageLeft, dpi), scaled(kImageTop, dpi), scaled(kImageWidth, dpi),
-               scaled(kImageHeight, dpi), TRUE);
+    RECT client{}, before{};
+    GetClientRect(m_window, &client);
+    GetClientRect(m_image, &before);
+    const int side = pictureSide(client, dpi);
+    MoveWindow(m_image, scaled(kImageLeft, dpi), scaled(kImageTop, dpi), side, side, TRUE);
+    // Windows may keep the old pixels of a resized control, but a new side means a new scale for
+    // the whole picture.
+    if (side != before.right)
+        InvalidateRect(m_image, nullptr, FALSE);
 }
 
 void QrCodeWindow::open() {
@@ -66,10 +102,9 @@
             ShowWindow(m_window, SW_RESTORE);
     } else {
         using namespace form::qrcode;
-        // After the adjustment, frame.left and frame.top are negative border offsets. Adding them
-        // to the stored client place gives the outer corner.
-        RECT frame{0, 0, scaled(kClientWidth, m_dpi), scaled(kClientHeight, m_dpi)};
-        AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, m_dpi);
+        // frame.left and frame.top are negative border offsets. Adding them to the stored client
+        // place gives the outer corner.
+        const RECT frame = outerFrame(m_dpi);
         const int width = frame.right - frame.left, height = frame.bottom - frame.top;
         // The stored place, moved just enough to lie inside the work area of its screen.
         form::Rect place{scaled(kLeft, m_dpi) + frame.left, scaled(kTop, m_dpi) + frame.top, width,
@@ -80,11 +115,15 @@
         // If the monitor lookup fails, the stored place is used without clamping.
         if (GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
             const RECT& area = monitor.rcWork;
-            place = form::clampedInto(
-                place, {area.left, area.top, area.right - area.left, area.bottom - area.top});
+            const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+            // A window larger than the work area is cut down to it, and layout() then shrinks the
+            // picture to what is left.
+            place.width = std::min<int>(place.width, areaWidth);
+            place.height = std::min<int>(place.height, areaHeight);
+            place = form::clampedInto(place, {area.left, area.top, areaWidth, areaHeight});
         }
         ShowWindow(m_window, SW_HIDE);
-        SetWindowPos(m_window, nullptr, place.left, place.top, width, height,
+        SetWindowPos(m_window, nullptr, place.left, place.top, place.width, place.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(m_window, SW_SHOWNORMAL);
     }
@@ -105,10 +144,22 @@
             return 0;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
-            // The bitmap is scaled from 96 DPI: at 144 DPI it is drawn 1.5 times its natural size.
-            drawPicture(item->hDC, item->rcItem, self->m_picture, self->m_dpi / 96.0);
+            // 1 at full size, less when layout() had to shrink the control.
+            const int side = item->rcItem.right - item->rcItem.left;
+            const double shrink = double(side) / scaled(form::qrcode::kImageWidth, self->m_dpi);
+            // Pixels drawn at an earlier scale must not show beside the picture.
+            FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
+            // The bitmap is scaled from 96 DPI: at 144 DPI and full size it is drawn 1.5 times its
+            // natural size.
+            drawPicture(item->hDC, item->rcItem, self->m_picture, self->m_dpi / 96.0 * shrink);
             return TRUE;
         }
+        case WM_SIZE:
+            // A minimised window has no client area to fit, and the first WM_SIZE can come before
+            // the control exists.
+            if (w != SIZE_MINIMIZED && self->m_image)
+                self->layout(self->m_dpi);
+            break;
         case WM_DPICHANGED: {
             // HIWORD of wParam is the new vertical DPI, and lParam points to the suggested outer
             // rectangle for it.
